The tests of the oncology questionnaire leave most of its answers unchecked. No test verifies that every entry of every list puts its code into the right field of the note. The tests that run the check on a prescription line confirm the form only with its default answers, and refuse it only through the close box. A wrong code could therefore reach a patient's line unnoticed. We want each list entry verified in the note, chosen answers verified on the line itself, and Annulla, Esc and the close box each shown to refuse the line and leave its note alone.

The questionnaire exists to turn six choices into one fixed note on a prescription line. The tests should follow a choice all the way from the list to the line, and at present they stop short at both ends. Where they run `ControlloQuesitiOncologici` with a confirmed form, the comment in the loop says that the default note is appended, so no chosen code is ever followed through to `NotaPrescrizioneFissa`. The refusal case, `CancelRefusesTheLine`, covers the close box and no other way out.

The form's side has a similar gap. Only a few selected entries are compared with the note, such as the N entry whose trailing blank is trimmed to `N1 (FIGO IVA)`. An entry whose code landed in the wrong field, or that could not be selected at all, would pass unless it happened to be one of those few. The lists are fixed and small enough to go through completely, so sampling them has no real advantage.

To check every entry I need the expected note for any set of codes, and the only complete default I have is the literal `kNotaPredefinita`. I add `nota_di`, which joins six field names and six codes with `-` and ends with a full stop and a blank. The codes travel in `PerLista`, an array with one text for each list. Its size comes from `frmQuesiti::kListe`, so it stays in step with the form.

A helper that composes expectations can be wrong in the same way as the code it checks, so I keep the written-out literal as an anchor. `OkAtOnceGivesTheDefaults` still compares the form's answer with `kNotaPredefinita`. It now also requires `nota_di(kCodiciPredefiniti)` to equal that literal. If somebody mistypes a field name in the helper, that comparison fails directly, instead of leaving a long row of confusing failures in the exhaustive test as the only clue.

The new form test, `EveryEntryReachesItsFieldOfTheNote`, walks all the lists and takes the entries from the form itself through `voci`. For each one it selects the entry, reads the combo's `Text` back, presses OK and compares the whole note. Comparing the whole note matters more than searching for a fragment, because it also shows that the other five fields keep their defaults. The form is loaded again after each confirmation, so one choice cannot influence the next.

The expected code in that test comes from `EstraiCodice`. That is not circular in a harmful way, because the function is checked on its own against literal pairs. What the exhaustive test pins down is the wiring: which list feeds which field, and that the extraction is applied to it. I also keep the result in a local `Text` before putting it in the array. `PerLista` holds views, and a view of the returned temporary would dangle.

Take the entry `ROS1 - Riarrangiamento ROS1` of the last list. With the present tests of the check, the form is confirmed as it was loaded, so the line is only ever compared with a note ending in `Codifica Mutazione Molecolare:NA. `. In the new test of the check that entry is chosen, and the line must hold a note ending in `Codifica Mutazione Molecolare:ROS1. `, after the `Prima. ` it already had.

The entry `N1 (FIGO IVA) ` is the other instructive value, because its trailing blank is part of the entry. `select` has to receive it with the blank, while the note has to carry `N1 (FIGO IVA)` followed directly by `-`. I put it in the first case of the line test, with the expected code written out by hand, so the trimming is checked on the line without relying on `EstraiCodice` for the expected value.

To drive the form from inside the check I need a doctor who does more than click OK. The scenario's dialogs can probably express selections as well, but each choice would then be JSON text, far from the code it should produce. `Ui` has only two functions to implement, so a small `Medico` is simpler. It loads the form as `show_modal` promises, runs a function on it and counts the showing. The choices and their codes then sit side by side in one typed table.

`Medico` is also strict about what it does not expect. A message box is recorded as a failure, and so is a form that is still loaded when the answer has been given, because a modal showing lasts until the form unloads. The count of showings lets each test require exactly one form. The host is still a `CheckHost`, built with an empty list of dialogs, so the scripted doctor takes no part and `problems()` must stay empty.

For refusals, `EveryWayOutRefusesTheLine` goes through Annulla, Esc and the close box. Each time it first selects `ypT0`, so that there is an answer that could leak. With `ypT0` chosen and then Esc, the line must be refused, and its note must still read `Prima. `. The existing case only closes a form on which nothing was chosen, so it could not tell a discarded choice from one that was never made.

The note's text alone does not show how it was written, so I count the host calls that name `AddNotaPrescrizioneFissa`. `CancelRefusesTheLine` already searches the journal for that name in a loop. I move the search into `note_aggiunte` and require 0 there, which is the same condition. The visits test gains the same count: 1 for a code that shows the form and 0 for one that does not, so a note filed twice or filed needlessly is caught.

Two small pieces follow from this. The control's name is now needed in several places, so `combo` builds it once and `voci` uses it as well. The comment at the top of the file speaks of the last two tests and of closing the form, which would no longer be true. I reword it to name the `QuesitiOncologici` tests and to mention `Medico`.

I leave some things out on purpose. I do not run the check twice on one line, because what the host should do with a second note is not settled by anything these tests state. I do not assert that entries are unique within a list either. The exhaustive test compares the selected text rather than an index, so it holds even if a list repeated an entry.

@@ -2,13 +2,20 @@
  * Tests the oncology questions form frmQuesiti, the code extraction EstraiCodice and the check
  * ControlloQuesitiOncologici. The fixture loads the form before each test. Tests drive the form
  * with select, click, key and close, then read it back through property, esito and describe. The
- * last two tests run the check against a CheckHost whose line "onco" already holds the fixed note
- * "Prima. ". They verify that the form's note is appended only when the form is confirmed, and
- * that closing it refuses the line.
+ * QuesitiOncologici tests run the check against a CheckHost whose line "onco" already holds the
+ * fixed note "Prima. "; the form is answered by the scenario's dialogs or by a Medico. They verify
+ * that the form's note, with the codes chosen, is appended only when the form is confirmed, and
+ * that every way of leaving it unconfirmed refuses the line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "oncology/frm_quesiti.h"
@@ -19,12 +26,15 @@
 
 namespace {
 
+// The name of the list with the given control index: "ComboBox1(0)".
+std::string combo(int indice) { return "ComboBox1(" + std::to_string(indice) + ")"; }
+
 // Reads the List property of ComboBox1(lista) as an array and turns each item into text, keeping
 // entries exactly as stored, trailing blanks included; lista is the control index, 0 to 5 in these
 // tests.
 std::vector<Text> voci(const Form& f, int lista)
 {
-    const Variant v = f.property("ComboBox1(" + std::to_string(lista) + ").List");
+    const Variant v = f.property(combo(lista) + ".List");
     std::vector<Text> out;
     for (const Variant& e : v.to_array().items) out.push_back(e.to_text());
     return out;
@@ -35,6 +45,27 @@
 constexpr TextView kNotaPredefinita =
     u"Codifica Stadiazione T:ND-Codifica Stadiazione N:ND-Codifica Stadiazione M:ND-Codifica Finalita "
     u"Trattamento:NA-Codifica Linea Trattamento:NA-Codifica Mutazione Molecolare:NA. ";
+
+// One text for each list, in the order of the lists: the entries chosen, or the codes they give.
+using PerLista = std::array<TextView, frmQuesiti::kListe>;
+
+// The codes that kNotaPredefinita carries.
+constexpr PerLista kCodiciPredefiniti = {u"ND", u"ND", u"ND", u"NA", u"NA", u"NA"};
+
+// The note that carries the given codes, each after the name of its field.
+Text nota_di(const PerLista& codici)
+{
+    constexpr PerLista campi = {u"Codifica Stadiazione T:",      u"Codifica Stadiazione N:",
+                                u"Codifica Stadiazione M:",      u"Codifica Finalita Trattamento:",
+                                u"Codifica Linea Trattamento:",  u"Codifica Mutazione Molecolare:"};
+    Text out;
+    for (std::size_t i = 0; i < campi.size(); ++i) {
+        if (i > 0) out += u"-";
+        out += campi[i];
+        out += codici[i];
+    }
+    return out + u". ";
+}
 
 } // namespace
 
@@ -109,6 +140,8 @@
     EXPECT_FALSE(form.loaded());
     EXPECT_TRUE(form.esito().confermato);
     EXPECT_EQ(form.esito().nota, kNotaPredefinita);
+    // The notes composed for the other tests have the form of the one written out.
+    EXPECT_EQ(nota_di(kCodiciPredefiniti), kNotaPredefinita);
 }
 
 TEST_F(Quesiti, TheNoteCarriesTheChosenCodes)
@@ -135,6 +168,26 @@
     EXPECT_NE(form.esito().nota.find(u"Codifica Stadiazione N:N1 (FIGO IVA)-"), Text::npos);
 }
 
+TEST_F(Quesiti, EveryEntryReachesItsFieldOfTheNote)
+{
+    // Each entry is chosen alone on a fresh showing: its code stands in the field of its list and
+    // the other five fields keep their defaults.
+    for (int i = 0; i < frmQuesiti::kListe; ++i) {
+        for (const Text& voce : voci(form, i)) {
+            SCOPED_TRACE(combo(i) + " " + to_utf8(voce));
+            form.select(combo(i), voce);
+            EXPECT_EQ(form.property(combo(i) + ".Text").to_text(), voce);
+            form.click("Command1(1)");
+            const Text codice = EstraiCodice(voce);  // attesi only views it
+            PerLista attesi = kCodiciPredefiniti;
+            attesi[static_cast<std::size_t>(i)] = codice;
+            EXPECT_TRUE(form.esito().confermato);
+            EXPECT_EQ(form.esito().nota, nota_di(attesi));
+            form.load();
+        }
+    }
+}
+
 TEST_F(Quesiti, UnknownEntriesAndControls)
 {
     // select matches the entry text exactly, so leaving out the trailing blank or changing the
@@ -185,6 +238,42 @@
 }
 
 namespace {
+
+// A doctor who answers each form a check shows by running `risposta` on it, which must leave the
+// form unloaded. No message box is expected.
+class Medico : public Ui {
+public:
+    explicit Medico(std::function<void(Form&)> risposta) : risposta_(std::move(risposta)) {}
+
+    int message_box(TextView text, int, TextView) override
+    {
+        ADD_FAILURE() << "unexpected message box: " << to_utf8(text);
+        return vbOK;
+    }
+    void show_modal(Form& form) override
+    {
+        ++mostrati_;
+        EXPECT_EQ(form.name(), "frmQuesiti");
+        form.load();
+        risposta_(form);
+        EXPECT_FALSE(form.loaded());
+    }
+    // How many forms were shown.
+    int mostrati() const { return mostrati_; }
+
+private:
+    std::function<void(Form&)> risposta_;
+    int mostrati_ = 0;
+};
+
+// How many host calls so far filed a fixed note.
+std::ptrdiff_t note_aggiunte(const host::CheckHost& h)
+{
+    const std::vector<std::string> calls = h.calls();
+    return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.find("AddNotaPrescrizioneFissa") != std::string::npos;
+    });
+}
 
 // A scenario with the line "onco" and the dialogs the doctor answers.
 std::string scenario(const std::string& codice, const std::string& dialogs)
@@ -215,10 +304,41 @@
         ControlloQuesitiOncologici(h.ui(), h.line("onco"), rifiuto);
         EXPECT_EQ(h.problems(), std::vector<std::string>{}) << c.codice;
         EXPECT_FALSE(rifiuto.to_bool());
+        EXPECT_EQ(note_aggiunte(h), c.mostrato ? 1 : 0) << c.codice;
         // On confirmation the default note is appended after the existing "Prima. "; otherwise the
         // note is left as it was.
         EXPECT_EQ(h.value("onco", "NotaPrescrizioneFissa").to_text(),
                   c.mostrato ? u"Prima. " + Text(kNotaPredefinita) : Text(u"Prima. "));
+    }
+}
+
+TEST(QuesitiOncologici, TheChosenCodesReachTheLine)
+{
+    // The entries chosen in the six lists and the codes the line's note must carry for them.
+    struct Case {
+        PerLista scelte, codici;
+    } cases[] = {
+        {{u"T4a (cavità orale)", u"N1 (FIGO IVA) ", u"Mx", u"MCT - Metastatica/localmente avanzata",
+          u">IV - Maggiore Quarta", u"ROS1 - Riarrangiamento ROS1"},
+         {u"T4a (cavità orale)", u"N1 (FIGO IVA)", u"Mx", u"MCT", u">IV", u"ROS1"}},
+        {{u"ypT0", u"pNX", u"pMX", u"NA - Non applicabile", u"NA  - Non Applicabile",
+          u"EGFR - Mutazioni EGFR esoni 18,19,29,21"},
+         {u"ypT0", u"pNX", u"pMX", u"NA", u"NA", u"EGFR"}},
+    };
+    for (const auto& c : cases) {
+        host::CheckHost h(scenario("89.01.F_2", "[]"));
+        Medico medico([&c](Form& form) {
+            for (int i = 0; i < frmQuesiti::kListe; ++i)
+                form.select(combo(i), c.scelte[static_cast<std::size_t>(i)]);
+            form.click("Command1(1)");
+        });
+        Variant rifiuto = false;
+        ControlloQuesitiOncologici(medico, h.line("onco"), rifiuto);
+        EXPECT_EQ(medico.mostrati(), 1);
+        EXPECT_FALSE(rifiuto.to_bool());
+        EXPECT_EQ(h.value("onco", "NotaPrescrizioneFissa").to_text(), u"Prima. " + nota_di(c.codici));
+        EXPECT_EQ(note_aggiunte(h), 1);
+        EXPECT_EQ(h.problems(), std::vector<std::string>{});
     }
 }
 
@@ -232,5 +352,29 @@
     EXPECT_EQ(h.problems(), std::vector<std::string>{});
     EXPECT_TRUE(rifiuto.to_bool());
     EXPECT_EQ(h.value("onco", "NotaPrescrizioneFissa").to_text(), u"Prima. ");
-    for (const std::string& call : h.calls()) EXPECT_EQ(call.find("AddNotaPrescrizioneFissa"), std::string::npos);
-}
+    EXPECT_EQ(note_aggiunte(h), 0);
+}
+
+TEST(QuesitiOncologici, EveryWayOutRefusesTheLine)
+{
+    // Annulla, Esc and the close box, each after a choice that must not reach the line.
+    const std::function<void(Form&)> uscite[] = {
+        [](Form& form) { form.click("Command1(0)"); },
+        [](Form& form) { form.key(FormKey::Esc); },
+        [](Form& form) { form.close(); },
+    };
+    for (const auto& esci : uscite) {
+        host::CheckHost h(scenario("89.01.F_3", "[]"));
+        Medico medico([&esci](Form& form) {
+            form.select(combo(0), u"ypT0");
+            esci(form);
+        });
+        Variant rifiuto = false;
+        ControlloQuesitiOncologici(medico, h.line("onco"), rifiuto);
+        EXPECT_EQ(medico.mostrati(), 1);
+        EXPECT_TRUE(rifiuto.to_bool());
+        EXPECT_EQ(h.value("onco", "NotaPrescrizioneFissa").to_text(), u"Prima. ");
+        EXPECT_EQ(note_aggiunte(h), 0);
+        EXPECT_EQ(h.problems(), std::vector<std::string>{});
+    }
+}
